In the xferev stand-in, converting a fixture value and placing its bytes in the record are tangled together. The integer, real and date cases each repeat the same copy, two of them with a hand-written byte count, and the date case also tests for the missing value twice over. Make this simpler to read and extend, with exactly the same bytes written for every fixture value.

Put handles three kinds of field in the same way: the Int, Real and Date cases each build a local value and copy it to `at` with memcpy. The Int case passes the literal 4, the Real case the literal 8, and only the Date case uses sizeof. The literals are correct today, but nothing ties them to the type of the local variable above them, so a reader has to check each pair. Each case also needs its own braces just to hold that local.

The Date case carries a second redundancy. It starts from `kv::MissingDate` and parses only when the value is not "-" and is 10 characters long. The string "-" has length 1, so the length test already excludes it and the `missing` test decides nothing. The three atoi calls on substrings, each wrapped in a cast, then hide how simple the format is.

I separate the two jobs. Store copies a value's bytes to an address and takes the count from the value's type, and ParseDate turns the text into a `kv::TDateRec`. Each of the three cases then becomes one statement. Assigning through a cast pointer would be shorter still, but the records are packed to 4 bytes, so a double can lie at an offset that is not a multiple of 8, and memcpy is the safe way to write it. I also leave the missing-value choice for Int and Real inside Put. They use different markers and different parsers, so a shared conversion template would need more parameters than the two conditional expressions it replaces.

The deduced types matter, because they now decide how many bytes are written. In the Int case both branches of the conditional are `int32_t`, so Store copies 4 bytes. In the Real case both are double, so it copies 8, and a `kv::TDateRec` is 6 bytes. The cast around strtol therefore has to stay: without it the conditional would have type long, and on 64-bit Linux Store would write 8 bytes and run into the next field. For example, an Int value of "12" stores 12 in 4 bytes both before and after the change, and "-" stores -2147483647 in both.

For dates, "2004-03-15" gives year 2004, month 3 and day 15 under the present lines and under ParseDate. The value "-" gives 1901-01-01, the missing date, in both, now through the length test alone. A text such as "2004-3-5" has 8 characters and also still becomes the missing date. A 10-character text that is not a date goes through atoi exactly as it does now; I add no validation, since that would change what a fixture means. A test should pin down the stored bytes for a present and a missing value of the three kinds, plus a date of the wrong length, and check that the bytes right after an Int field stay untouched.

@@ -40,6 +40,24 @@
     return v ? v : "";
 }
 
+// Copies the value's bytes to at, which need not be aligned for its type.
+template <typename T>
+void Store(uint8_t* at, const T& value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// A "yyyy-mm-dd" date; a text of any other length, "-" among them, is the missing date.
+kv::TDateRec ParseDate(const std::string& value) {
+    if (value.size() != 10) {
+        return kv::MissingDate;
+    }
+    const auto part = [&](std::size_t pos, std::size_t n) {
+        return std::atoi(value.substr(pos, n).c_str());
+    };
+    return {static_cast<int16_t>(part(0, 4)), static_cast<uint16_t>(part(5, 2)),
+            static_cast<uint16_t>(part(8, 2))};
+}
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -51,30 +69,19 @@
     uint8_t* at = rec + f.offset;
     const bool missing = value == "-";
     switch (f.kind) {
-    case Kind::Int: {
-        const int32_t v =
-            missing ? kv::MissingInt : static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
-        std::memcpy(at, &v, 4);
-        break;
-    }
-    case Kind::Real: {
-        const double v = missing ? kv::MissingFloat : std::strtod(value.c_str(), nullptr);
-        std::memcpy(at, &v, 8);
-        break;
-    }
+    case Kind::Int:
+        Store(at, missing ? kv::MissingInt
+                          : static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)));
+        break;
+    case Kind::Real:
+        Store(at, missing ? kv::MissingFloat : std::strtod(value.c_str(), nullptr));
+        break;
     case Kind::Byte:
         *at = static_cast<uint8_t>(std::atoi(value.c_str()));
         break;
-    case Kind::Date: {
-        kv::TDateRec d = kv::MissingDate;
-        if (!missing && value.size() == 10) {
-            d = {static_cast<int16_t>(std::atoi(value.substr(0, 4).c_str())),
-                 static_cast<uint16_t>(std::atoi(value.substr(5, 2).c_str())),
-                 static_cast<uint16_t>(std::atoi(value.substr(8, 2).c_str()))};
-        }
-        std::memcpy(at, &d, sizeof d);
-        break;
-    }
+    case Kind::Date:
+        Store(at, ParseDate(value));
+        break;
     case Kind::Text: {
         const std::string bytes = kv::Utf8ToCp1252(value).substr(0, f.size - 1);
         std::memcpy(at, bytes.data(), bytes.size());
